The picking tests leave several edges of picking unchecked. A decal is tried at a quarter turn only, 25 units from its centre, so a pick that turns the wrong way or uses a slightly wrong rectangle still passes. The marker outside the pick radius is never shown to be pickable with a larger one. Nothing covers a decal behind an actor, bare ground beside an actor, an actor standing on a tiled floor, or key 18 being released. Please cover these cases, so that a regression in the editor's picking shows up.

The picking tests establish the main rules, but several of their checks would also hold for a picker that is wrong in a plausible way. I want cases at the edges of those rules, where the right answer and a nearby wrong answer differ. This concerns only what the tests ask. The picker keeps its behaviour, and every new expectation has to follow from its stated contract: decals by their rectangle, actors by a ray, other kinds within a radius in pixels.

The decal check has the most important gap. After the quarter turn, the test expects a miss at (325, 300) and a hit at (300, 325). Suppose the picker turned the point into the decal's frame with the wrong sign. The offset (0, 25) would become (-25, 0) instead of (25, 0), and both lie inside a rectangle that is symmetric about its centre. The quarter turn therefore cannot reveal a reversed rotation. At 45 degrees the long side lies along one diagonal, and the offset (20, 20) becomes about 28.3 along the long side and 0 across it, which is inside. The offset (20, -20) becomes about 28.3 across it, where the rectangle reaches only 16, so it is outside. With the sign reversed the two answers swap, and both checks fail. This relies on a positive angle turning the x axis towards the y axis, which is probably the same convention that the decal's quad corners follow.

The distance of 25 is also loose, because the recorder's 64 x 32 bitmap gives a reach of 32 and 16. A picker that used 28 for the long side would still pass at 25. I check one unit inside and one unit outside each of the four sides while the decal is turned by a quarter: 31 and 33 along y, 15 and 17 along x, with both signs. One unit should be well above the rounding error of projecting to the screen and back. I do not test exactly on a side, since rounding would decide that result. Finally I move the decal to (200, 300) and expect a hit there and nothing at (300, 300), so a stale position is noticed too.

The marker at (500, 300, -60) is expected not to be picked from (300, 300) with the default radius of 20. On its own, that null could also mean that the marker is not pickable at all. I could write a large fixed radius, but measuring the screen distance with WorldToScreen avoids tying the test to the camera's field of view. Half of that distance must miss and twice that distance must find the marker. The factor of two keeps the check away from the exact limit, about which I make no claim.

For masks, the wall at (300, 300) is found with the actor bit and ignored with the marker bit. A stronger case is a decal at the same ground point, behind the wall as seen from the camera. With only the decal bit set, the decal must be returned, so an excluded actor must not block what lies behind it. I also pick bare ground at (500, 300) with the actor bit and expect null. I leave out the combined actor and decal mask, because it raises the separate question of how those two distances are compared.

The floor test ends with key 18 held and the buried wall found. Releasing the key should hide that wall again, which shows that the key acts only while it is down. A picker that simply ignored actors in tiled cells would still pass, so I add a wall standing at z = 0. The camera ray should meet its side above the floor, and the wall must be picked without the key.

That standing wall needs some care. The tile pointer is only a non-null address, and creating an actor may read the tile beneath it. I therefore set the cell's tile to null before creating the wall, put the pointer back for the one pick, and set it to null again at the end. The checks are non-fatal, so the final reset runs even if one of them fails.

I extend the existing tests instead of adding new ones, because each case sharpens a rule that its test already names and reuses the objects placed there. The existing checks all stay as they are. The file needs no new include, since sqrtf is already used here and the Stage calls are declared in its header.

@@ -159,6 +159,11 @@
     // The same point with the actor bit set finds the wall, which shows that the mask, and not a
     // miss, gave the null above.
     EXPECT_NE(Pick(300, 300, kActors), nullptr);
+    // An actor left out of the mask does not hide what lies behind it either.
+    StageGroundDecal* covered = stage->CreateDecalOnGround(&graphics->bitmap, 300, 300, white, 0.0f, 1.0f);
+    EXPECT_EQ(Pick(300, 300, kDecals), covered);
+    // Bare ground beside the wall holds no actor.
+    EXPECT_EQ(Pick(500, 300, kActors), nullptr);
 }
 
 TEST_F(PlacedDecalTest, PickingPrefersNearerObjectsButALaterOneWithin4UnitsWins) {
@@ -188,8 +193,16 @@
         stage->DeleteStageObject(marker);
     }
     // Out of the pick radius in pixels.
-    stage->CreateMarker(500, 300, -60.0f, 30);
+    StageMarker* aside = stage->CreateMarker(500, 300, -60.0f, 30);
     EXPECT_EQ(Pick(300, 300, kMarkers), nullptr);
+    // The radius alone decides: half the distance on the screen misses the marker, twice finds it.
+    float asideAt[3] = {500, 300, -60.0f}, asideScreen[3], cursor[2];
+    stage->WorldToScreen(asideAt, asideScreen);
+    ScreenOf(300, 300, cursor);
+    float sx = asideScreen[0] - cursor[0], sy = asideScreen[1] - cursor[1];
+    float pixels = sqrtf(sx * sx + sy * sy);
+    EXPECT_EQ(Pick(300, 300, kMarkers, pixels * 0.5f), nullptr);
+    EXPECT_EQ(Pick(300, 300, kMarkers, pixels * 2.0f), aside);
 }
 
 TEST_F(PlacedDecalTest, DecalsArePickedInsideTheirRectangleInTheirOwnFrame) {
@@ -204,6 +217,25 @@
     stage->SetObjectTransform(flat, p, 1.5707964f, 1.0f);
     EXPECT_EQ(Pick(325, 300, kDecals), nullptr);
     EXPECT_EQ(Pick(300, 325, kDecals), flat);
+    // One unit inside and one unit outside each side: the turned decal reaches 16 along x and 32
+    // along y.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(Pick(300 + 15 * side, 300, kDecals), flat) << side;
+        EXPECT_EQ(Pick(300 + 17 * side, 300, kDecals), nullptr) << side;
+        EXPECT_EQ(Pick(300, 300 + 31 * side, kDecals), flat) << side;
+        EXPECT_EQ(Pick(300, 300 + 33 * side, kDecals), nullptr) << side;
+    }
+    // An eighth of a turn tells the two directions of rotation apart, which a quarter cannot: the
+    // long side runs along (1, 1). Both points are 28.3 from the centre, the first along the long
+    // side and the second across it.
+    stage->SetObjectTransform(flat, p, 0.7853982f, 1.0f);
+    EXPECT_EQ(Pick(320, 320, kDecals), flat);
+    EXPECT_EQ(Pick(320, 280, kDecals), nullptr);
+    // A moved decal is found at its new place and no longer at the old one.
+    p[0] = 200;
+    stage->SetObjectTransform(flat, p, 0.7853982f, 1.0f);
+    EXPECT_EQ(Pick(200, 300, kDecals), flat);
+    EXPECT_EQ(Pick(300, 300, kDecals), nullptr);
 }
 
 TEST_F(PlacedDecalTest, AnActorUnderATiledFloorIsNotPickedUnlessKey18IsHeld) {
@@ -217,7 +249,16 @@
     EXPECT_EQ(Pick(300, 300, kActors), nullptr);
     VQ_SetKeyState(18, 1);
     EXPECT_EQ(Pick(300, 300, kActors), buried);
+    // The key counts only while it is down.
+    VQ_SetKeyState(18, 0);
+    EXPECT_EQ(Pick(300, 300, kActors), nullptr);
+    // An actor standing on the floor needs no key. It is made while the cell has no tile, because
+    // its creation may read the tile.
     stage->GetCellAtPosition(300, 300)->tile.tile = nullptr;
+    Actor* standing = Wall(300, 300, 0);
+    stage->GetCellAtPosition(300, 300)->tile.tile = reinterpret_cast<GroundTileType*>(&tile);
+    EXPECT_EQ(Pick(300, 300, kActors), standing);
+    stage->GetCellAtPosition(300, 300)->tile.tile = nullptr;
 }
 
 }  // namespace
